Image files may carry their own mip levels, and some of them, such as OpenEXR files written with that rounding mode, halve odd sides by rounding up. Today the texture reader only accepts levels that round down. It drops the coarser levels of such a file from the first odd side on, so wide lookups use too fine a level and look noisy. Please accept files that round up throughout, so that their levels are used down to the smallest. Files that round down must keep working as now, and a level that fits neither rounding should still end the list.

The loop in addLevels walks through the mip levels that a file reports and compares each one with the last level it has taken. The comparison divides both sides by 2 as integers, with a minimum of 1, so it knows only one rounding of odd sides, which is down. The first level that does not match makes the function return, and the levels taken up to then are all that the image has.

Rounding down is not the only legitimate convention. OpenEXR stores a rounding mode with its tiled levels, and a writer may choose to round up. Such a file is perfectly sound, yet the present check treats its first rounded level like damaged data. Because the check returns from the whole function, the image does not fall through to the pyramid that the comment above the function mentions either. It is left with a truncated list and no replacement for the rest.

Take a file of 1000 x 600 pixels that rounds up. Its levels are 500 x 300, 250 x 150, 125 x 75, 63 x 38, 32 x 19, 16 x 10, 8 x 5, 4 x 3, 2 x 2 and 1 x 1. The present code takes the first three of these, then expects 62 x 37, finds 63 x 38 and returns, so the image has four levels including the finest. In filter, a footprint of 64 texels has a log2 of 6, but coarsest is 3, so the lookup uses the 125 x 75 level, where a texel spans about 8 of the finest ones instead of 64. That is undersampling, which shows as noise.

A small image fares worse. A 5 x 3 file that rounds up continues with 3 x 2, 2 x 1 and 1 x 1. The present code expects 2 x 1 straight away and keeps only the finest level, so a footprint of 4 texels is clamped from level 2 to level 0 and gets no mip filtering at all. With both roundings understood, that image has four levels and the same footprint reads the 2 x 1 level.

The simplest remedy would be to accept either rounding separately for every level and every side. I don't want that, because it would also let through sizes that no single rule produces, such as 125 x 75 followed by 62 x 38. The strictness of the present check is useful, since a level of unexpected size may hold something other than a reduced copy of the image. So I want to require one rule for both sides and for all levels of a file.

Asking the file for its rounding mode is another possibility, but it would tie the check to a format's own metadata, and other formats may not say anything. The sizes carry enough information. As long as the sides are even, both rules predict the same level and both stay open. The first odd side above 1 decides between them. I therefore keep two flags in a small class, Halving, one for each rule. A flag that has become false stays false, and the level is accepted while at least one of them is true. In the 1000 x 600 example both flags survive up to 125 x 75, and 63 x 38 then leaves only rounding up.

The edge cases are at the small end. Rounding down needs the minimum of 1, because 1 / 2 is 0. Rounding up needs no such minimum, since a side of 1 gives 0 plus a remainder of 1. I compute it as the quotient plus the remainder instead of adding 1 before the division, which also avoids any overflow for a very large side. Narrow images, where one side reaches 1 long before the other, work under both rules for the same reason.

Files that round down lose nothing: the flag for rounding down applies exactly the present comparison, and it remains true for every level that passes today. The IsPieceSound check still follows for each level, and isSrgb is still copied from the finest one. The visible difference is limited to files whose levels round up past an odd side, whose wide lookups become smoother. Their coarser tiles are then read from the file as well.

The choice of level in filter needs no new arithmetic. Halving repeatedly with either rounding stays within one texel of the exact quotient, so log2 of the footprint remains the right measure, and the upper clamp follows the length of the list by itself. I only want the comment there to say that the rounding is ignored on purpose, and the comment at addLevels to say that both roundings are taken.

A test should write a file with odd sides and levels that round up, give each level its own flat colour, and check that a wide footprint returns the colour of the expected coarse level. The same test with levels that round down guards the present behaviour. A third file that switches from one rule to the other should stop at the last consistent level, so that a wide footprint returns that level's colour.

@@ -73,6 +73,32 @@
     }
     int first, second;
     float share;
+};
+
+/// The rule by which the levels of a file halve odd sides. A file rounds them either down or up
+/// (OpenEXR leaves the choice to the writer) and keeps to that for both sides and all levels.
+class Halving {
+public:
+    /// Whether the sides of a level are half of those of the level before, by a rule that all
+    /// earlier levels of the file follow too. Call it for each level in turn.
+    bool continues(const Level& before, const OIIO::ImageSpec& next) {
+        // Even sides leave both rules open. Example: 1000 x 600 goes on to 500 x 300, 250 x 150
+        // and 125 x 75 by either rule. After that, 62 x 37 leaves only rounding down, 63 x 38
+        // leaves only rounding up, and 62 x 38 leaves neither.
+        mayRoundDown = mayRoundDown && next.width == roundedDown(before.width) &&
+                       next.height == roundedDown(before.height);
+        mayRoundUp = mayRoundUp && next.width == roundedUp(before.width) &&
+                     next.height == roundedUp(before.height);
+        return mayRoundDown || mayRoundUp;
+    }
+
+private:
+    static int roundedDown(int side) { return std::max(side / 2, 1); }
+    // A side of 1 stays 1 without a minimum.
+    static int roundedUp(int side) { return side / 2 + side % 2; }
+
+    bool mayRoundDown = true;
+    bool mayRoundUp = true;
 };
 
 /// "material "NAME": " for the first material whose network has the texture; "" if there is none.
@@ -250,20 +276,21 @@
     if (image.isReadable) addLevels(image);
 }
 
-/// Adds the coarser levels: those of the file, or else those of a pyramid that is made of it.
+/// Adds the coarser levels: those of the file, or else those of a pyramid that is made of it. The
+/// file's levels may round odd sides down or up.
 void Textures::Library::addLevels(Image& image) const {
     const Level finest = image.levels[0];
     // Starts at 1 so that only the finest level is taken unless the file reports more.
     int inFile = 1;
     cache->get_image_info(finest.handle, nullptr, 0, 0, OIIO::ustring("miplevels"), TypeDesc::INT,
                           &inFile);
+    Halving halving;
     for (int i = 1; i < inFile; ++i) {
         const OIIO::ImageSpec* const spec = cache->imagespec(finest.handle, nullptr, 0, i);
-        // Each level of the file must have exactly half the sides of the one before, rounded down
-        // and at least 1: 1000 x 600 goes on to 500 x 300, 250 x 150, 125 x 75 and 62 x 37. The
-        // first level that breaks this ends the list, keeping those taken so far.
-        const bool isHalf = spec && spec->width == std::max(image.levels.back().width / 2, 1) &&
-                            spec->height == std::max(image.levels.back().height / 2, 1);
+        // Each level of the file must have half the sides of the one before, at least 1, with odd
+        // sides rounded the same way in all levels. The first level that breaks this ends the
+        // list, keeping those taken so far.
+        const bool isHalf = spec && halving.continues(image.levels.back(), *spec);
         if (!isHalf || !IsPieceSound(*spec)) return;
         Level level = LevelOf(finest.handle, i, *spec);
         level.isSrgb = finest.isSrgb;
@@ -313,7 +340,8 @@
         return blend(image, image.levels[level], st, image.wrapU, image.wrapV, found);
     };
     const auto coarsest = static_cast<float>(image.levels.size() - 1);
-    // Each level halves the sides, so log2 of the footprint picks the level. Example: 6 texels
+    // Each level halves the sides, so log2 of the footprint picks the level; a side rounded down
+    // or up is off by less than one texel, which the choice of level ignores. Example: 6 texels
     // with 5 levels give 2.585, mixing levels 2 and 3 with share 0.585; 100 texels clamp to level
     // 4 alone; widths of 1 or less, or NaN, use level 0.
     const float place = texels > 1 ? std::min(std::log2(texels), coarsest) : 0;
